Pages stored bottom-up and decoded through libtiff's RGBA interface come out scrambled when they are taller than 64 rows: each 64-row band is upright, but the bands follow one another in the wrong order. Such pages should load as one upright picture.

ReadThroughRgba sets req_orientation to ORIENTATION_TOPLEFT and then places buffer row r at image row top + r. That is right for a page whose first stored row is the top of the picture. For a bottom-up page, libtiff does turn the rows over, but only within the rows of one TIFFRGBAImageGet call. row_offset still counts stored rows, so the first call fetches the rows that belong at the bottom of the picture, and the present code writes them at the top.

Take a bottom-left page of height 100 with a band of 64. The first call has top 0 and 64 rows, and its buffer row 0 holds stored row 63. That row now lands in image row 0, although it belongs in image row 36. The second call has top 64 and 36 rows, and its buffer row 0 holds stored row 99, the real top of the picture, which now lands in image row 64. With the band placed at p.height - top - rows, the first band starts at image row 36 and the second at image row 0, so both rows reach their proper places.

I could fetch the whole page in one call, but the band exists to bound the buffer, and I want to keep that. I could also request the page's own orientation and reverse the rows myself, but then I would have to take over the left-right mirroring that libtiff already does correctly inside each row. Moving the band's starting row is enough. TIFFRGBAImageBegin has already stored the page's orientation in img.orientation, so no further tag read is needed. libtiff flips vertically for four values: ORIENTATION_BOTRIGHT, ORIENTATION_BOTLEFT, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT. The test has to include all of them.

Top-down pages keep top as the starting row. A bottom-up page that fits in one band has top 0 and rows equal to p.height, so it still starts at row 0 and its result does not change. A test should load a bottom-left page through this path with a height such as 100, which is not a multiple of 64, and give each row its own colour, so that both the band order and the short last band are pinned down. Pages that do not go through the RGBA interface are a separate matter, and their handling of orientation still has to be checked.

@@ -158,8 +158,12 @@
     if (!TIFFRGBAImageBegin(&img, tif, 0, message)) return false;
     // TIFFRGBAImageEnd runs on every return once Begin has succeeded.
     std::unique_ptr<TIFFRGBAImage, RgbaDeleter> guard(&img);
-    // Top-left orientation puts buffer row r at image row top + r.
+    // Top-left orientation makes buffer row 0 the uppermost row of its band.
     img.req_orientation = ORIENTATION_TOPLEFT;
+    // libtiff turns a bottom-up page over within each band only, while row_offset goes on counting
+    // stored rows; the bands of such a page therefore fill the image from the bottom.
+    const bool bottomUp = img.orientation == ORIENTATION_BOTRIGHT || img.orientation == ORIENTATION_BOTLEFT ||
+                          img.orientation == ORIENTATION_RIGHTBOT || img.orientation == ORIENTATION_LEFTBOT;
     // The buffer holds 64 rows of 32-bit pixels: width 1000 needs 256000 bytes whatever the
     // height.
     const uint32_t w = p.width, band = 64;
@@ -170,9 +174,12 @@
         img.row_offset = static_cast<int>(top);
         img.col_offset = 0;
         if (!TIFFRGBAImageGet(&img, buffer.data(), w, rows)) return false;
+        // Bottom-up at height 100: the band at top 0 starts at image row 36, the one at top 64 at
+        // image row 0.
+        const uint32_t firstRow = bottomUp ? p.height - top - rows : top;
         for (uint32_t r = 0; r < rows; ++r) {
             const uint32_t* in = buffer.data() + static_cast<size_t>(r) * w;
-            uint8_t* out = tw::ImageRow(*image, static_cast<int>(top + r));
+            uint8_t* out = tw::ImageRow(*image, static_cast<int>(firstRow + r));
             for (uint32_t x = 0; x < w; ++x) {
                 if (p.outBpp == 8) {
                     // A grey page reaches this point with its grey level in the red component,
